The line pipeline benchmarks report a p99 that does not describe lines. It is taken over the ten repetition averages, so a few very slow lines vanish in the mean, although a stall on a single line is what the user feels. Each repetition should report the median, the 99th percentile and the slowest of its individual line times, in microseconds, in place of today's p99 row. These figures must only cover lines that took the intended route, so a run should fail as soon as any line is refused or ends in another state, not just when the last one does.

Both benchmarks are registered with `Repetitions(10)` and `ComputeStatistics("p99", percentile99)`. Google Benchmark hands such a function one value per repetition, and that value is already the average time per iteration of the repetition. `percentile99` therefore sorts ten averages and picks index 0.99 * 9 = 8.91, truncated to 8, which is the ninth smallest average. That says something about how repetitions vary, but nothing about how slow an unlucky line is.

An example shows the difference. Suppose a repetition sends 1000 lines, of which 980 take 20 µs and 20 take 500 µs. Its average is 29.6 µs, and if all ten repetitions look like this, the present p99 row reads 29.6 µs. With the individual times sorted, the median is at index 499 and gives 20 µs, the 99th percentile is at index 989 and gives 500 µs, and the slowest line is also 500 µs. The twenty slow lines become visible instead of adding 9.6 µs to a mean.

The individual times have to be collected inside the iteration loop, because no statistics function sees them afterwards. I take `std::chrono::steady_clock` before `submit` and after `answerTranslation`, and keep the difference as microseconds in a vector. The harness loop's own `now()` is no use here, because it is virtual time that moves only when a test advances it. After the loop I sort the vector once and publish three counters: `p50_us`, `p99_us` and `max_us`. The unit is part of the name because a counter is printed as a bare number and does not follow the `Unit` setting.

I considered `UseManualTime`, which would make the library's time and my samples the same quantity. It would also append a suffix to the benchmark names and change how the iteration count is chosen, and it would still yield only averages per repetition. Ordinary timing with counters beside it keeps the main time column as it is known today. Keeping the old statistic next to the counters is worse than replacing it: it would also be applied to the counters, and two different meanings of p99 would stand in one report. The library's default aggregates over the ten repetitions, such as mean and median, also cover the new counters.

The two loops are identical except that the unmuted one clears `h.broadcast->plays` after every line. The timing would make both longer, so I move the loop into one function, `sendLines`, which receives the expected `Delivery` and the error text. Clearing the recorded plays happens there for both benchmarks; when muted, the vector should simply be empty, so the call costs practically nothing. It happens after the second clock reading, so this bookkeeping of the fake does not count towards a line's own time.

The success check needs to become stricter for the same reason. Today it runs once after the loop and looks at the state of the newest line. If line 500 of 1000 were held and line 1000 ended as a subtitle, the run would pass and the odd line's time would sit among the others. Under the new code the loop stops at line 500 with the same message, "the line did not end as a subtitle", and publishes no counters. `submit` returns false when it refuses a line, and in that case the newest line would be an older one, so its return value is checked as well.

The edge cases lie mostly in the percentile. The function needs at least one value, because `size() - 1` would wrap around on an empty vector. The library runs at least one iteration, and an error leaves the function before the counters are computed, so the vector is never empty at that point. With a single sample all three counters are equal, which can happen in a short calibration run. The rank is still truncated downwards, as it is now, so the 99th percentile of a small sample can lie below the slowest line; this is one reason to report the maximum too.

Measuring has a small price. Two clock readings, a `push_back` and the state check now fall within the library's iteration time, though the sample itself contains little more than the cost of reading the clock. I reserve the vector from `state.max_iterations` before the loop, so that it does not grow and move its contents between lines. Against a trip through the worker and its translation request this should be minor, but the average column may rise slightly compared with older results.

There is no separate test for a benchmark, so the checks inside `sendLines` have to carry the weight. A run should show the three counters for `BM_LineToSubtitle` and `BM_LineToPlayed`, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us` in each repetition. Passing the wrong expected state by hand should end the run on its first line with the error text. Any script that reads the old p99 row has to switch to the counter, which is why the comment at the top explains what the counters mean.

@@ -2,9 +2,12 @@
 // and its translation request with the 120-second guard, the answer, the subtitle — with
 // the session already full (200 kept lines, so every new line also drops the oldest).
 // The translation itself is answered at once; only the studio's own machinery is timed.
+// Every line is also timed by itself: the counters p50_us, p99_us and max_us are the
+// median, the 99th percentile and the slowest line of a repetition, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,9 @@
 
 namespace {
 
-double percentile99(const std::vector<double>& values) {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+// The value at the share `q` (0 to 1) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void fillSession(Studio& studio, MainLoop& loop) {
@@ -37,20 +39,39 @@
     }
 }
 
+// Sends one line per iteration, times each by itself and reports how the times spread.
+// Ends the run with the error `failure` at the first line that does not end as `expected`.
+void sendLines(benchmark::State& state, StudioHarness& h, Studio& studio, Delivery expected, const char* failure) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = studio.submit("我们今天在直播间里聊一聊实时翻译");
+        h.loop.runUntilIdle();
+        h.answerTranslation(std::string("Today in the stream we talk about live translation"));
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+        h.broadcast->plays.clear();
+        if (!accepted || studio.lines().back().state != expected) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentile(times, 0.50);
+    state.counters["p99_us"] = percentile(times, 0.99);
+    state.counters["max_us"] = times.back();
+}
+
 // Muted: the line ends as a subtitle.
 void BM_LineToSubtitle(benchmark::State& state) {
     StudioHarness h;
     h.useStandardDevices();
     Studio& studio = h.makeStudio();
     fillSession(studio, h.loop);
-    for (auto _ : state) {
-        studio.submit("我们今天在直播间里聊一聊实时翻译");
-        h.loop.runUntilIdle();
-        h.answerTranslation(std::string("Today in the stream we talk about live translation"));
-    }
-    if (studio.lines().back().state != Delivery::subtitle) state.SkipWithError("the line did not end as a subtitle");
+    sendLines(state, h, studio, Delivery::subtitle, "the line did not end as a subtitle");
 }
-BENCHMARK(BM_LineToSubtitle)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("p99", percentile99);
+BENCHMARK(BM_LineToSubtitle)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 // Unmuted: the line is spoken by a broadcast that answers at once.
 void BM_LineToPlayed(benchmark::State& state) {
@@ -59,15 +80,9 @@
     Studio& studio = h.makeStudio();
     fillSession(studio, h.loop);
     studio.setMuted(false);
-    for (auto _ : state) {
-        studio.submit("我们今天在直播间里聊一聊实时翻译");
-        h.loop.runUntilIdle();
-        h.answerTranslation(std::string("Today in the stream we talk about live translation"));
-        h.broadcast->plays.clear();
-    }
-    if (studio.lines().back().state != Delivery::played) state.SkipWithError("the line was not played");
+    sendLines(state, h, studio, Delivery::played, "the line was not played");
 }
-BENCHMARK(BM_LineToPlayed)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("p99", percentile99);
+BENCHMARK(BM_LineToPlayed)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 }  // namespace
 
